The trend recorder window does not react when a trend file is dragged onto it from a file manager, although the window can play back recordings from disk. Dropping one local file on the window should open it for playback, just as any other file asked for there is opened. The drop must leave the source file where it is. It should be refused while the recorder or demonstration runs, a recording is armed, a file is loading, automatic playback is on, or playback is locked. Drags carrying several files, folders or anything else should be refused too.

The window's file wiring in wireFileRoutines only listens to the writer and the reader: sample counts, write errors, slot settings and messages that are about to appear. Nothing there concerns drag and drop, and a Qt widget refuses drops unless setAcceptDrops is switched on. A recording dragged from a file manager therefore just shows the "not allowed" cursor, even though the window already has a way to open a file by name through m_openTrendFile.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this feature is small enough to stay inside the source file. I prefer an event filter object in the anonymous namespace, installed on the window and owned by it. It looks only at DragEnter and Drop and lets every other event through by returning false. A QDragEnterEvent derives from QDropEvent, so one cast serves both event types and the same test decides both.

What counts as a file is settled by draggedFile. It takes the drag's URLs, requires exactly one, and turns it into a local path that must be an existing file. For a drag with a single URL file:///data/run1.trd, where that file exists, the window offers nothing today. With the filter, DragEnter is accepted and the drop passes /data/run1.trd on to be opened. For a drag with two such URLs the result is an empty string, so setAccepted(false) is called and the cursor still says no. A folder gives the same refusal because QFileInfo::isFile is false, and so does a web link because toLocalFile returns an empty string. I do not check the file extension, since judging the content is probably the reader's job already.

The drop action needs care. Some file managers propose a move when the source is on the same drive, and accepting a move can allow the source program to delete the file. Playback only reads the recording, so the filter always sets Qt::CopyAction instead of accepting whatever action is proposed. Setting it on DragEnter as well means the cursor shows a copy from the start.

Opening a file replaces what is on the chart, so it must not happen in the middle of something else. The canOpen condition requires a visible window, an enabled PlayBack1, no running recorder, no armed recording, no load in progress and no automatic playback. recorderRunning covers both the acquisition loop and the demonstration, so neither needs a separate test. Using PlayBack1 means that wherever the window locks playback, drops are locked with it.

Timing is the other concern. On some platforms the program the file comes from waits until the drop handler returns, and opening a file may show a message box, which would hold that program up. A zero-delay QTimer::singleShot lets the drop finish first. The actual opening then goes through m_clicks.run, so if a step is using the drive line it waits for that step to end, as the window's other clicks that may open a box do, and it is dropped if the window closes meanwhile. Because of these delays the state can change between the drop and the opening, so canOpen is tested again just before m_openTrendFile is called. If it has become false, the file is not opened.

m_openTrendFile is read when the file is opened, not when the filter is wired. That matters because the opener can be replaced through setFileOpener, and a drop should use whichever opener is set by then. The empty check guards the case where none is set. One limit remains: a line edit in the window may take a drag that also carries plain text, because Qt asks the child widget first. I leave that standard behaviour alone.

A test should show the window, replace the opener with one that records its argument, and send a DragEnter and a Drop carrying one temporary file. It should find both accepted with the copy action and, after the event loop has run, the path recorded once. Further cases should send two URLs, a folder, and a single valid file while a recording is armed, and expect a refusal and no call to the opener.

@@ -42,16 +42,19 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace q740 {
@@ -73,6 +76,42 @@
     layout.build(window);
     return layout.OSC1->model();
 }
+
+// The local file a drag carries; empty unless it carries exactly one.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Event filter that takes a file dropped on its window, and refuses it while canOpen says no.
+class TrendFileDrop : public QObject
+{
+public:
+    TrendFileDrop(std::function<bool()> canOpen, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        const bool taken = !file.isEmpty() && m_canOpen();
+        // Always a copy: after a move, the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -206,6 +245,23 @@
     // The load window is hidden before the reader shows its message, so the message does not
     // appear beside a progress window that has stalled.
     connect(&m_reader, &TrendFileReader::messageDue, this, [this] { m_playback->HideLoadWindow(); });
+    // A dropped file opens only while nothing else works on the chart or the recording.
+    const auto canOpen = [this] {
+        return isVisible() && m_ui.PlayBack1->isEnabled() && !recorderRunning() && !m_writer.TrendRecording
+            && !m_playback->loading() && !m_playback->state().AutoPlaybackOn;
+    };
+    // The drop ends before the file opens, so a message box does not hold up the program the file
+    // comes from. The state may have changed by then, so it is checked again.
+    const auto openDropped = [this, canOpen](const QString &file) {
+        QTimer::singleShot(0, this, [this, canOpen, file] {
+            m_clicks.run("DropTrendFile", [this, canOpen, file] {
+                if (canOpen() && m_openTrendFile)
+                    m_openTrendFile(file);
+            });
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TrendFileDrop(canOpen, openDropped, this));
 }
 
 void TTrender::recordingStoppedByError()
